The large settlement-sheet benchmark is meant to compare preparing a report once with preparing it again, but it separates the two only in memory. Their times are averaged into one figure, so a slowdown in either is hard to place. Show the preparation time of the first report and of the repeats separately, next to the existing memory figures. Also, where the system does not provide a memory figure or refuses to reset the peak, the benchmark prints a zero or an older peak as if it were measured. Such figures should be left out instead.

The benchmark for the large report distinguishes two situations: preparing the first report, when none is held yet, and preparing it again while the previous one still exists. Today that distinction reaches only the memory counters. The `firstRound` flag selects whether a round's `VmHWM:` value goes into `first` or `again`, and nothing in the loop records how long that round's `prepare()` took.

The only time left is the one the library computes for the whole loop, which is a mean per iteration. Suppose three rounds whose preparation takes 900, 600 and 700 ms; these are made-up values, purely for illustration. The present code shows about 733 ms plus some overhead. If the first round rose to 1200 ms, the mean would become about 833 ms, and a reader could not tell whether the first preparation or the repeats had become slower.

That mean also covers more than the preparation. `resetPeak()` and `statusMegabytes("VmHWM:")` both run inside the loop, so opening and reading files under `/proc` counts towards it. This is probably small next to laying out a large report, but a figure meant to describe `prepare()` alone should not contain it. I therefore take a `std::chrono::steady_clock` reading directly before and directly after the call, with the reset before the first reading and the status read after the second.

The two situations need the same bookkeeping, so I put it in a small `PrepareCost` struct with one instance for the first round and one for the repeats. It holds the number of rounds, the summed milliseconds, the highest peak and whether every peak was measured. Since `first.rounds == 0` already says that no round has run, the `firstRound` flag is no longer needed. With the values above, the new counters are `first_ms` 900 and `again_ms` 650, and with the slower first round they are 1200 and 650, which shows where the change lies.

For the repeats I use the mean for time and keep the maximum for memory. The maximum is what `peak_again_MB` reports now, and a peak is naturally a worst case. The time is a typical cost, and its mean is also comparable with the library's own figure. The first preparation has a single round, so its mean is simply that round. The time of a repeat probably also includes freeing the previous report when the new one replaces it, because `Report` keeps its prepared pages as a member. That belongs to the cost of preparing again, so I leave it in.

The library offers manual timing, but that gives one reported time per benchmark, so the two situations would still be averaged unless I also added counters. It would also add a suffix to the benchmark's name and so break comparisons with older results by name. Two separate benchmarks would split the times, but the repeated case would then need an unmeasured first preparation as setup, and the large rows would have to be built twice. Counters avoid both problems and leave the library's own time as it is.

The second weakness is in the memory figures. `statusMegabytes` returns 0 both when `/proc/self/status` cannot be opened and when the key is not found. The counters then print 0 for the rows and for both peaks, which looks like a measurement. Returning `std::optional<double>` separates "no value" from a number, and `rows_MB` is set only when there is a value.

A refused reset is harder to notice. `resetPeak()` returns nothing, and if `/proc/self/clear_refs` cannot be opened it silently does nothing. `VmHWM:` then still holds the highest value from an earlier time. If the process once reached 500 MB and a round needs only 300 MB, the present code reports 500 MB for that round. With the new code `resetPeak()` returns false, the round has no peak, and the corresponding counter is left out. The time of the same round is still valid and still shown.

The result of the reset has to include the actual write to the system. `QFile` buffers, so `write("5")` can report one byte accepted before the kernel has seen it, and an error would appear only later, when the file closes. For that reason `resetPeak()` also calls `flush()` and returns true only if the open, the write and the flush all succeed.

There are a few edge cases in `PrepareCost`. If one of several repeats has no peak, `peakKnown` stays false and `peak_again_MB` is omitted, because a maximum over some of the rounds would claim more than was measured. If the benchmark runs a single round, the `again` instance has no rounds, and `report` returns before it divides by zero; today that case would show `peak_again_MB` as 0. Where everything can be read, the three existing counters keep their names and their meaning.

Anything that collects the output will find two new counters and must accept that a memory counter can be absent. A check should confirm that a normal Linux run shows `first_ms`, `again_ms` and the three memory counters, and that a run where `/proc/self/clear_refs` cannot be written keeps both times and `rows_MB` but shows neither peak. It should not compare times with fixed limits, since those depend on the machine. The comments above the benchmark and at the top of the source need to describe the new figures as well.

@@ -1,11 +1,15 @@
 // Cost of preparing the settlement sheet: 2 000 rows to watch as the report engine grows, and
-// 100 000 rows with the memory it takes, prepared once and prepared again.
+// 100 000 rows with the time and the memory of preparing them once and of preparing them again.
 #include "BuiltInTemplates.h"
 #include "Report.h"
 
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -35,25 +39,26 @@
     };
 }
 
-// Resident and peak resident memory of this process in MB (Linux /proc).
-double statusMegabytes(const char *key)
+// Resident and peak resident memory of this process in MB (Linux /proc); no value where the
+// system does not tell it.
+std::optional<double> statusMegabytes(const char *key)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : f.readAll().split('\n')) {
         if (line.startsWith(key))
             return line.mid(qstrlen(key)).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
-    return 0;
+    return std::nullopt;
 }
 
-// Lets the next peak be measured from the memory in use now.
-void resetPeak()
+// Lets the next peak be measured from the memory in use now; false when the system refuses, and
+// the peak then still is the one of an earlier time.
+bool resetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
 void BM_PrepareSettlementSheet(benchmark::State &state)
@@ -68,27 +73,56 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// peak_first_MB: the process's peak while the first report is prepared; peak_again_MB: while it
-// is prepared again with the first one still held; rows_MB: the rows alone.
+// What preparing the report costs, over the rounds that prepare it alike.
+struct PrepareCost
+{
+    int rounds = 0;
+    double ms = 0;         // of all rounds together
+    double peakMb = 0;     // the highest of the rounds
+    bool peakKnown = true; // false once a round's peak could not be measured
+
+    void add(double roundMs, std::optional<double> roundPeakMb)
+    {
+        ++rounds;
+        ms += roundMs;
+        peakKnown = peakKnown && roundPeakMb.has_value();
+        peakMb = std::max(peakMb, roundPeakMb.value_or(0));
+    }
+    // Sets the counters <name>_ms, the mean of the rounds, and peak_<name>_MB.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        if (rounds == 0)
+            return;
+        state.counters[name + "_ms"] = ms / rounds;
+        if (peakKnown)
+            state.counters["peak_" + name + "_MB"] = peakMb;
+    }
+};
+
+// first_ms, peak_first_MB: the time of preparing the first report and the process's peak
+// meanwhile; again_ms, peak_again_MB: the same (the mean time, the highest peak) while it is
+// prepared again with the one before still held; rows_MB: the rows alone. A memory figure that
+// could not be measured is left out.
 void BM_PrepareLargeReportMemory(benchmark::State &state)
 {
     const auto rows = settlementRows(int(state.range(0)));
     Report report;
     attach(report, *rows);
-    const double rowsMb = statusMegabytes("VmRSS:");
-    double first = 0, again = 0;
-    bool firstRound = true;
+    const std::optional<double> rowsMb = statusMegabytes("VmRSS:");
+    PrepareCost first, again;
     for (auto _ : state) {
-        resetPeak();
+        const bool peakReset = resetPeak();
+        const auto start = std::chrono::steady_clock::now();
         const PreparedReport &r = report.prepare();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         benchmark::DoNotOptimize(r.pageCount());
-        double &peak = firstRound ? first : again;
-        peak = std::max(peak, statusMegabytes("VmHWM:"));
-        firstRound = false;
+        const std::optional<double> peak = peakReset ? statusMegabytes("VmHWM:") : std::nullopt;
+        (first.rounds == 0 ? first : again).add(took.count(), peak);
     }
-    state.counters["rows_MB"] = rowsMb;
-    state.counters["peak_first_MB"] = first;
-    state.counters["peak_again_MB"] = again;
+    if (rowsMb)
+        state.counters["rows_MB"] = *rowsMb;
+    first.report(state, "first");
+    again.report(state, "again");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
